While a path anchor lives, a path with more than one slash right after the anchored directory, such as `dir//file`, is looked up from the file system root instead of below the directory. The lookup fails or answers for an unrelated file. The directory itself followed by several slashes has the same problem. Such paths should give the same answer as without an anchor, since anchoring must not change what a lookup finds.

An anchor is meant to be a shortcut: the header promises that what a lookup answers is the same with or without it. `resolve` breaks that promise for repeated slashes. After matching the directory as a prefix, it checks that `rest` begins with a slash and returns `rest + 1`, so exactly one slash is skipped. The comment there says that further slashes leave an absolute path, which openat looks up whole. The path is indeed absolute, but it is no longer the whole path, because the directory's part has already been cut off. openat ignores the descriptor for an absolute path and starts from the root.

Take an anchor at `/srv/x/lib` and the path `/srv/x/lib//a.so`. Today `rest` is `//a.so`, and the lookup becomes `/a.so` at the root, which normally does not exist, or is a different file if it does. With the whole run of slashes skipped, the lookup becomes `a.so` from the anchor's descriptor, which is the file that the full path names. Such a path probably arises when a search directory that ends in a slash is joined to a name with another slash.

The directory's own spelling has the same flaw. The present test for it accepts an empty `rest` or a single slash. `/srv/x/lib//` passes neither, so it falls through and is looked up as `/`, which describes the root directory. Skipping the slashes first and then testing for an empty remainder covers zero, one or many trailing slashes with one condition. When `selfFollows` is false, the loop must still break, so that the path goes whole to `AT_FDCWD`. The lookup for `/srv/x/lib//` then no longer counts as anchored in that case, which is right because it does not start from the descriptor.

One alternative is to do what the comment intends and return the original path with `AT_FDCWD` whenever a second slash follows. That would be correct, but it would give up the short walk for a path that plainly lies below the anchor. Normalising the whole path is also more than is needed: it would require a copy, while the result can simply point into the caller's string, and the kernel already handles repeated slashes further along. I prefer a small helper, `pathBelow`, that does the prefix match and returns the remainder without leading slashes, or `nullptr` when the path lies elsewhere. `resolve` is then left with choosing the descriptor.

The component boundary check has to come before the slashes are skipped. Otherwise `/srv/x/library/a.so` would leave `rary/a.so` and wrongly count as below `/srv/x/lib`. A test should pin down that `dir//file` and `dir///file` open the same file as `dir/file` under an anchor, that examining `dir//` gives the directory's own inode both with and without `followLink`, and that a sibling whose name merely begins like the directory's is still found at its own place.

@@ -21,6 +21,19 @@
 uint64_t lastId = 0;
 uint64_t anchoredLookups = 0;
 
+// What of path lies below directory: nullptr when path is neither directory
+// nor below it, "" when it is directory itself, whatever slashes follow;
+// else a relative path. Several slashes separate components as one does, and
+// one left in front would make openat start from the root.
+const char* pathBelow(const char* path, const std::string& directory) {
+  if (std::strncmp(path, directory.data(), directory.size()) != 0) return nullptr;
+  const char* rest = path + directory.size();
+  // A longer name that only begins like the directory's lies beside it.
+  if (*rest != '\0' && *rest != '/') return nullptr;
+  while (*rest == '/') ++rest;
+  return rest;
+}
+
 // Where to look path up from: the innermost anchor whose directory is path
 // or holds it, and path relative to it; else the path as it is. The anchor's
 // own directory is its descriptor only when a link there would be followed
@@ -32,18 +45,15 @@
 
 Lookup resolve(const char* path, bool selfFollows = true) {
   for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
-    const std::string& directory = anchor->directory;
-    if (std::strncmp(path, directory.data(), directory.size()) != 0) continue;
-    const char* rest = path + directory.size();
-    if (*rest == '\0' || (rest[0] == '/' && rest[1] == '\0')) {
+    const char* rest = pathBelow(path, anchor->directory);
+    if (rest == nullptr) continue;
+    if (*rest == '\0') {
       if (!selfFollows) break;
       ++anchoredLookups;
       return {anchor->fd, "."};
     }
-    if (*rest != '/') continue;
-    // Further slashes leave an absolute path, which openat looks up whole.
     ++anchoredLookups;
-    return {anchor->fd, rest + 1};
+    return {anchor->fd, rest};
   }
   return {AT_FDCWD, path};
 }
